In the FilesWrittenBySox test, the four short-tone cases each spell out the same sox rate and channel arguments, so the one setting that distinguishes them, the sample format, is hard to spot. State the shared tone once, with the sox commands and expected results unchanged.

The cases for b.wav, d.wav, f.wav and i.wav are meant to hold one signal in four sample formats. Today only the tail of the sox command is shared: `tone` holds `synth 0.125 sine 300`, while `-r 8000 -c 1` is written out in every row. Someone who changes the rate in one row and misses another no longer has files that describe the same signal, and the interesting part, `-b 24` or `-e floating-point -b 32`, sits in the middle of repeated text.

The file name is what prevents a plain constant for the whole command. sox expects the format options before the output file and the effect after it, so the shared parts lie on both sides of the two things that vary. A second list for the leading options would work, but each row would still have to join the pieces in the right order. I prefer to turn `tone` into a small local lambda that takes the name and the format options and returns the complete list. The a.wav case has its own rate, channel count, duration and frequency, so it stays written out in full.

For b.wav, the present row produces `-r 8000 -c 1 -b 16 b.wav synth 0.125 sine 300`. With the lambda, the row passes `b.wav` and `-b 16`, and the result is the same list in the same order. For f.wav, the row passes `-e floating-point -b 32`, which again lands between `-c 1` and the file name, exactly where it stands now.

The order of the cases has to stay, because the comment above the table says b.wav is loaded before the files compared with it. The expected values stay as well: 2000 samples for the three files that load, and `KUnsupported` with 0 samples for d.wav. No new case is needed, since the existing rows already pin down the outcome for each format.

@@ -124,7 +124,12 @@
         std::size_t Samples;
         QString Error;
     };
-    const QStringList tone = {QStringLiteral("synth"), QStringLiteral("0.125"), QStringLiteral("sine"), QStringLiteral("300")};
+    // The sox arguments that write one and the same 8 kHz mono tone to AName; the cases differ only
+    // in the sample format, AFormat.
+    const auto tone = [](const QString& AName, const QStringList& AFormat) {
+        return QStringList{QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"), QStringLiteral("1")} + AFormat +
+               QStringList{AName, QStringLiteral("synth"), QStringLiteral("0.125"), QStringLiteral("sine"), QStringLiteral("300")};
+    };
     // Sample counts follow from duration times 16000: one second gives 16000, and 0.125 s gives
     // 2000. The order matters, since b.wav must be loaded before the float and 32-bit files that
     // are compared with it.
@@ -134,19 +139,15 @@
           QStringLiteral("16"), QStringLiteral("a.wav"), QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("sine"),
           QStringLiteral("440")},
          true, 16000, {}},
-        {QStringLiteral("b.wav"), QStringList{QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"), QStringLiteral("1"),
-                                              QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("b.wav")} + tone,
+        {QStringLiteral("b.wav"), tone(QStringLiteral("b.wav"), {QStringLiteral("-b"), QStringLiteral("16")}),
          true, 2000, {}},
-        {QStringLiteral("d.wav"), QStringList{QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"), QStringLiteral("1"),
-                                              QStringLiteral("-b"), QStringLiteral("24"), QStringLiteral("d.wav")} + tone,
+        {QStringLiteral("d.wav"), tone(QStringLiteral("d.wav"), {QStringLiteral("-b"), QStringLiteral("24")}),
          false, 0, KUnsupported},
-        {QStringLiteral("f.wav"), QStringList{QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"), QStringLiteral("1"),
-                                              QStringLiteral("-e"), QStringLiteral("floating-point"), QStringLiteral("-b"),
-                                              QStringLiteral("32"), QStringLiteral("f.wav")} + tone,
+        {QStringLiteral("f.wav"), tone(QStringLiteral("f.wav"), {QStringLiteral("-e"), QStringLiteral("floating-point"),
+                                                                 QStringLiteral("-b"), QStringLiteral("32")}),
          true, 2000, {}},
         // sox writes 32-bit integer PCM in the extensible header.
-        {QStringLiteral("i.wav"), QStringList{QStringLiteral("-r"), QStringLiteral("8000"), QStringLiteral("-c"), QStringLiteral("1"),
-                                              QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("i.wav")} + tone,
+        {QStringLiteral("i.wav"), tone(QStringLiteral("i.wav"), {QStringLiteral("-b"), QStringLiteral("32")}),
          true, 2000, {}},
     };
     std::vector<std::int16_t> b16;
